Building the display text of a protocol and printing it do avoidable work for each line and each page. In `ViewText` every line is copied into its own string and has its characters counted, even when it is far too short to be split, and the result grows by repeated reallocation. In `PrintProtokoll` the list's name is put into the header text and measured again on every page. Companion files can be large, so please make both paths cheaper. The view text, the printed lines and the page headers must stay exactly as they are.

`ViewText` is the per-line path here, and the main window's protocol view reaches it through `LoadViewText`, so its cost is paid whenever a companion file is shown. The bound for a companion file is 32 MB, which allows for a great many lines. Whatever the loop does needlessly for one line is therefore multiplied by a number that can be large.

The present loop builds a `std::string` from the view that `vb::Trim` returns. For any line longer than the small-string buffer that means an allocation and a copy, and the bytes are then copied a second time into `out`. The private copy exists for two small changes: dropping a last "=" and overwriting a leading "ZF" with two blanks. Neither needs an owned string. A `std::string_view` can lose its last byte with `remove_suffix`, and the two blanks can go straight into `out` before the rest of the line.

The second cost is the length check. `vb::CharCount(line)` runs for every line, yet a line of UTF-8 text never has more characters than bytes. A line of at most `kBreite` bytes therefore cannot exceed 120 characters, and comparing `line.size()` settles it without looking at the text. For a longer line the present code counts the whole line and, if it is too long, walks it again in `vb::ByteOffset`. One call is enough: `ByteOffset` is documented to clamp to the end, so an offset smaller than `line.size()` means that there is a 121st character.

The third cost is that `out` starts empty and grows as lines are appended, copying everything written so far at each reallocation. The needed size has an easy upper bound. Each raw line contributes at most its own bytes plus a CR LF, and only a line of more than 120 bytes can be split, which adds another CR LF and the indent of 12 blanks. I add these up in a first pass that reads only the sizes of the strings, and reserve once. Because the indent now matters in two places, it gets a name, `kEinzug`.

Take a line of 130 ASCII characters. Today it is copied, counted over all 130 characters, walked again to offset 120, and written as 120 characters, CR LF, 12 blanks, the last 10 characters and CR LF, which is 146 bytes. The new code calls `ByteOffset` once, gets 120, and writes the same 146 bytes. The room computed for this line is 130 + 2 + 14, which is exactly 146. For the raw line "  ZF1=" both versions give two blanks, "1" and CR LF, but the new code makes neither a line copy nor a character count.

The cases to be careful about are those where bytes and characters differ. A line of 120 two-byte umlauts has 240 bytes, so it passes the byte check and reaches `ByteOffset`, which returns 240. That equals the size, so the line stays whole, as it does today. With 121 such umlauts the offset is again 240 but the size is 242, so the last umlaut moves to the second part. A leading "ZF" does not disturb the cut, because it is as long as the blanks shown for it, both in bytes and in characters. The first part then consists of the two blanks and the bytes from offset 2 up to `cut`, and `cut` cannot be below 2 when a line starts with "ZF".

In `PrintProtokoll` the vector `elements` also grows step by step while the text is split at CR LF. Each separator contains one line feed, so the number of line feeds plus one is never too small, and I reserve that many entries. The gain is more modest than in `ViewText`, since an entry is only a view and the count needs a pass over the text. That pass is a plain byte comparison, though, and it replaces the repeated moves of a growing array. A lone line feed would merely reserve one entry too many.

The header callback builds "Protokoll von: " plus the name on every call and counts its characters again, although neither depends on the page. Only the tail with the page numbers does. I build `head` and its character count once before the callback and capture both. The callback then makes the tail, computes the fill and assembles the line in a string of the right capacity. When `complete` is false it returns before building anything. `name` can become a view, because it points into `viewText`, which outlives the call, and the callback captures `head` rather than the view.

The arithmetic of the fill has to stay signed, since an overlong name must still give no header. For "Liste.qxt" on page 1 of 2, `head` has 24 characters and the tail has 7, so the fill is 89 underscores both before and after.

I also consider having `ViewText` work on the undivided file text, so that the vector of lines disappears altogether. That would change a public signature that the tests call with a vector, and it would duplicate the line-end rules that `platform::SplitLines` owns. Keeping the signature and making the loop lean is the better trade.

Tests should pin the output rather than the speed. Useful cases for `ViewText` are lines of exactly 120 and 121 characters, both in ASCII and in umlauts, a line over 120 characters that starts with "ZF", a line consisting only of "=", and an empty line. For the printout, a header with a name containing an umlaut and one with a name too long for the width cover the count that is now taken in advance.

@@ -11,6 +11,7 @@
 #include "core/modDruckerKontext.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -18,29 +19,39 @@
 
 namespace {
 constexpr size_t kBreite = 120;
+// blanks before the second part of a split line
+constexpr size_t kEinzug = 12;
 constexpr int kZeilenProSeite = 40;
 } // namespace
 
 std::string ViewText(const std::vector<std::string>& lines)
 {
+    // Room for each line with its CR LF and, where it may be split, a second CR LF and the indent.
+    // Trimming only shortens a line, so `out` does not have to grow in the loop below.
+    size_t room = 0;
+    for (const std::string& raw : lines)
+        room += raw.size() + 2 + (raw.size() > kBreite ? 2 + kEinzug : 0);
     std::string out;
+    out.reserve(room);
     for (const std::string& raw : lines) {
-        std::string line(vb::Trim(raw));
+        std::string_view line = vb::Trim(raw);
         if (!line.empty() && line.back() == '=')
-            line.pop_back();
-        if (line.rfind("ZF", 0) == 0)
-            line.replace(0, 2, "  ");
-        // Length and cut are measured in characters and then converted to a byte offset, so an
-        // umlaut is not split. A line of 130 characters becomes 120, then 12 blanks and the last
-        // 10.
-        if (vb::CharCount(line) > kBreite) {
-            const size_t cut = vb::ByteOffset(line, kBreite);
-            out.append(line, 0, cut);
+            line.remove_suffix(1);
+        // The cut is the byte offset of a character, so an umlaut is not split. A line of 130
+        // characters becomes 120, then 12 blanks and the last 10. A line has no more characters
+        // than bytes, so only one of more than 120 bytes has to be measured.
+        const size_t cut = line.size() > kBreite ? vb::ByteOffset(line, kBreite) : line.size();
+        // "ZF" is as long as the blanks shown for it, so the cut holds for both.
+        size_t from = 0;
+        if (line.starts_with("ZF")) {
+            out += "  ";
+            from = 2;
+        }
+        out += line.substr(from, cut - from);
+        if (cut < line.size()) {
             out += "\r\n";
-            out.append(12, ' ');
-            out.append(line, cut);
-        } else {
-            out += line;
+            out.append(kEinzug, ' ');
+            out += line.substr(cut);
         }
         out += "\r\n";
     }
@@ -57,6 +68,8 @@
 {
     const std::string_view text = vb::Trim(viewText);
     std::vector<std::string_view> elements;
+    // every separator holds one line feed
+    elements.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // The elements are views, not copies, so the text must outlive the print call below.
     for (size_t start = 0; !text.empty();) {
         const size_t end = text.find("\r\n", start);
@@ -66,7 +79,7 @@
         start = end + 2;
     }
     // the name after the last separator of the entry holding the list's path
-    std::string name;
+    std::string_view name;
     if (elements.size() >= 4) {
         const std::string_view e = elements[3];
         const size_t cut = e.find_last_of("/\\");
@@ -85,15 +98,24 @@
     layout.footerWidth = static_cast<int>(kBreite);
     layout.breakBefore = [](int counter, std::string_view) { return counter > kZeilenProSeite; };
     const bool complete = elements.size() >= 4;
-    layout.header = [name, complete](int page, int total) -> std::optional<std::string> {
-        const std::string head = "Protokoll von: " + name;
+    // The same on every page, so built and measured once.
+    const std::string head = "Protokoll von: " + std::string(name);
+    const long headChars = static_cast<long>(vb::CharCount(head));
+    layout.header = [head, headChars, complete](int page, int total) -> std::optional<std::string> {
+        if (!complete)
+            return std::nullopt;
         const std::string tail = " S. " + std::to_string(page) + "/" + std::to_string(total);
         // Signed arithmetic lets an overlong name give a negative fill, which means no header. For
         // "Liste.qxt" on page 1/2 the fill is 120 - (24 + 7) = 89 underscores.
-        const long fill = static_cast<long>(kBreite) - static_cast<long>(vb::CharCount(head) + tail.size());
-        if (!complete || fill < 0)
+        const long fill = static_cast<long>(kBreite) - (headChars + static_cast<long>(tail.size()));
+        if (fill < 0)
             return std::nullopt;
-        return head + std::string(static_cast<size_t>(fill), '_') + tail;
+        std::string line;
+        line.reserve(head.size() + static_cast<size_t>(fill) + tail.size());
+        line += head;
+        line.append(static_cast<size_t>(fill), '_');
+        line += tail;
+        return line;
     };
     return modDruckerKontext::PrintTextPages(statusBar1, layout, source);
 }
